The splash screen tests leave timing and skipping half covered. The skip key is tried only at about 500 ms, during the fade-in, and the queue tests never move the clock or skip a loaded screen. The schedule tests also create, load and start the screen on one tick, so time spent waiting before the start could be counted unnoticed.

Please cover skippable and non-skippable screens in the fade-in, shown and fade-out phases, a stall in each phase, and the tick counter wrapping. Also cover the handover from one queued screen to the next, both timed and skipped. Existing checks must stay as strict.

The schedule table drives one CFadingSplashScreen through a list of checkpoints, and each checkpoint states the phase, the overlay alpha and whether Update reports the end. The structure is good, but the rows that use the skip key are thin. EscapeIgnoredOtherwise has a single step at 500 ms, which is halfway through a 1000 ms fade-in, and the comment above the table speaks of a skip only at 510 ms, in that same fade-in. An implementation that looked at the key only while fading in would satisfy both.

The header of CFadingSplashScreen promises more: Escape ends the screen at once when it is skippable. I read that as holding in the shown phase and during the fade-out too, and for the first update after Start. Each of these deserves its own row, because the natural way to break the promise is to handle the key inside one branch of a switch over the phase.

The alpha after a skip needs care. The table comment says that a skip leaves the alpha where it was. During a 500 ms fade-out, one 10 ms update moves the alpha by 0.02, so a skip 10 ms after the last checkpoint would make the expected value depend on whether the update advances the fade before it looks at the key. The rows should not settle that order. I avoid the question by putting two steps at the same time: at 3250 the first update reports phase 2 and alpha 0.5, and the second, on the same tick with the key down, must report phase 3, finished, and still alpha 0.5. The loop already allows this, since it adds intermediate updates only while now + 10 is below the step's time.

The shown phase works the same way at 1500, where the alpha is 0 before and after the skip. For the first update I use a single step at 0 with the key down. No time has passed, so the overlay is still at 1 while the phase jumps to 3. Together with the existing case in the fade-in, that covers the three phases in which a screen can be skipped.

The non-skippable row can simply grow. With the key down at 500, 1500, 3250 and 3500, the screen must give what it gives without the key: phase 0 at 0.5, phase 1 at 0, phase 2 at 0.5, then phase 3 at 1 and finished. The old step at 500 stays as the first of the four, so nothing that was checked is lost.

The second weakness is in the test body. The clock is constructed at 5000 and does not move before Start, so construction, Load and Start share one tick. The comment there claims that times count from Start and not from the clock's origin, and that much is true. But a screen that noted its tick in Load would pass as well. This matters in the program, because the queue loads its screens together and starts each one only when it reaches the front.

I therefore let the clock begin 300 ms before the start and set it to the start value just before Start is called. Take the Regular row with its 1000 ms fade-in. With the present lines, a screen that wrongly counts from Load sees 0 ms at the first update and reports alpha 1, as expected. With the new lines it would see 5000 minus 4700, which is 300 ms, and report about 0.7, so the step at 0 fails. A correct screen still sees 0 ms.

The tick counter is an unsigned 32-bit value that is documented to wrap, and m_lastTick has the same type, so the subtraction should come out right across the wrap. Nothing tests it here, because the body always starts at 5000. I make the start reading a field of the case with 5000 as its default. The existing rows then need no change, and SStep already uses the same pattern for its jump flag.

The wrapping row starts at UINT32_MAX - 499, which is 4294966796. At 490 ms the clock reads 4294967286, and at 500 ms it reads 0, in the middle of the fade-in. The expected alphas are 0.51 and 0.5, and the later steps at 1000 and 3000 must match an ordinary run. If the difference were taken in a wider type, or the ticks were compared by size, the step at 500 would go wrong. UINT32_MAX comes from the cstdint header, so I include that directly rather than rely on another header for it.

Stalls get one more row. The comment says that a stall ends only the current phase and drops the time left over. I add jumps to 10000, 20000 and 30000, each far longer than any phase in the row, and expect phases 1, 2 and 3 in turn. Only the third reports the end, with the overlay back at 1. This pins the rule for the shown phase and the fade-out as well as for the fade-in.

The queue needs a different kind of test, because there the question is what happens between two screens. The fixture's comment says that its clock never moves, so a wrong start tick on the second screen cannot show today. I add one helper that loads a queue from a string of splash elements, and one that checks the front's phase and alpha. The cast to CFadingSplashScreen in the second helper is sound, because the queue makes one fading splash screen per element. The clock comment has to change too, since some tests will now move it.

For the timed handover I use a first screen shown for 100 ms and a second with a 100 ms fade-in. The clock starts at 100, moves to 200, and the first screen ends there. The second has then waited 100 ms since Load, and it must stand in phase 0 with alpha 1. At 250 it must be halfway, at 0.5. If the wait were counted, it would have 150 ms behind it and already be in phase 1. The existing order test also gains the front's state after the first two updates, which turns its comment about being shown and then fading out into checks.

For skipping in the queue, the risk is that one update with the key down drops more than one screen. With two skippable screens and a third that is not, each of the first two calls to Advance must leave a fresh front in phase 0 at alpha 1. The third call must leave the last screen alone, in phase 1. If the first call dropped both skippable screens, the second call would already report phase 1 and fail. A single skippable screen covers the other end: Advance returns false, the queue is empty and Front is null.

I considered separate fixtures for the wrapping and the skipping cases, but the parameterised body already does the stepping, and a second copy of that loop would only drift from the first. The rows also keep the expected values next to the attributes they come from. The program itself stays untouched. What I infer about its inner order of work comes from the headers and the present checks, so the new expectations hold whichever way an update orders the fade and the key.

@@ -1,5 +1,6 @@
-// The splash screens' fades under an injected clock, skipping, and the
-// queue that shows them in document order.
+// The splash screens' fades under an injected clock, skipping in each
+// phase, and the queue that shows them in document order and starts each
+// one when the one before it ends.
 #include "app/CFadingSplashScreen.h"
 #include "app/CSplashQueue.h"
 #include "engine/rendering/CNode.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,14 @@
     const char* name;
     const char* element;
     std::vector<SStep> steps;
+    // What the clock reads at Start; not 0, so that the clock's origin cannot pass for the start.
+    uint32_t start = 5000;
 };
 
 // In "Regular" the phases end at 1000, 3000 and 3500 ms; at 3250 half of the 500 ms fade-out has
 // passed, which gives alpha 0.5. A phase of length 0 still takes an update to end: "ZeroFadeOut"
 // is in phase 2 at 100 and done at 110. A skip leaves the alpha where it was, 0.49 at 510 ms.
+// Two steps with the same time are two updates on one tick: no fade moves between them.
 const SScheduleCase ScheduleCases[] = {
     {"Regular",
      R"(<s><splash fade_in_time="1000" active_time="2000" fade_out_time="500"/></s>)",
@@ -52,16 +57,41 @@
     {"ZeroFadeOut",
      R"(<s><splash fade_in_time="0" active_time="100" fade_out_time="0"/></s>)",
      {{0, false, 1, 0.0f, false}, {100, false, 2, 0.0f, false}, {110, false, 3, 1.0f, true}}},
+    // Starts 500 ms before the tick counter wraps, so the clock reads 0 halfway through the fade-in.
+    {"ClockWrapsInFadeIn",
+     R"(<s><splash fade_in_time="1000" active_time="2000" fade_out_time="500"/></s>)",
+     {{490, false, 0, 0.51f, false},
+      {500, false, 0, 0.5f, false},
+      {1000, false, 1, 0.0f, false},
+      {3000, false, 2, 0.0f, false}},
+     UINT32_MAX - 499},
     // A stall ends only the current phase; the time left over is dropped.
+    {"StallInEachPhase",
+     R"(<s><splash fade_in_time="1000" active_time="2000" fade_out_time="500"/></s>)",
+     {{10000, false, 1, 0.0f, false, true},
+      {20000, false, 2, 0.0f, false, true},
+      {30000, false, 3, 1.0f, true, true}}},
     {"StallEndsOnePhase",
      R"(<s><splash fade_in_time="1000" active_time="2000" fade_out_time="500"/></s>)",
      {{10000, false, 1, 0.0f, false, true}, {11990, false, 1, 0.0f, false}, {12000, false, 2, 0.0f, false}}},
     {"EscapeEndsSkippable",
      R"(<s><splash fade_in_time="1000" active_time="2000" fade_out_time="500" skippable="true"/></s>)",
      {{500, false, 0, 0.5f, false}, {510, true, 3, 0.49f, true}}},
+    {"EscapeOnFirstUpdate",
+     R"(<s><splash fade_in_time="1000" active_time="2000" fade_out_time="500" skippable="true"/></s>)",
+     {{0, true, 3, 1.0f, true}}},
+    {"EscapeWhileShown",
+     R"(<s><splash fade_in_time="1000" active_time="2000" fade_out_time="500" skippable="true"/></s>)",
+     {{1500, false, 1, 0.0f, false}, {1500, true, 3, 0.0f, true}}},
+    {"EscapeInFadeOut",
+     R"(<s><splash fade_in_time="1000" active_time="2000" fade_out_time="500" skippable="true"/></s>)",
+     {{3250, false, 2, 0.5f, false}, {3250, true, 3, 0.5f, true}}},
     {"EscapeIgnoredOtherwise",
      R"(<s><splash fade_in_time="1000" active_time="2000" fade_out_time="500"/></s>)",
-     {{500, true, 0, 0.5f, false}}},
+     {{500, true, 0, 0.5f, false},
+      {1500, true, 1, 0.0f, false},
+      {3250, true, 2, 0.5f, false},
+      {3500, true, 3, 1.0f, true}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -75,15 +105,17 @@
 
 TEST_P(CFadingSplashScreenTest, FollowsTheSchedule)
 {
-    // The start at 5000 rather than 0 shows that times count from Start and not from the clock's
-    // origin.
-    Support::CFixedClock clock(5000);
+    const uint32_t start = GetParam().start;
+    // The screen is made and loaded 300 ms before Start. That wait must not count: times run from
+    // Start, not from Load or the clock's origin.
+    Support::CFixedClock clock(start - 300);
     CXmlDocument xml;
     ASSERT_TRUE(xml.ParseBuffer(GetParam().element));
     // Leaves the document on the splash element, whose attributes Load then reads.
     ASSERT_TRUE(xml.EnterChild("splash"));
     CFadingSplashScreen screen(m_renderer.get());
     screen.Load(xml);
+    clock.Set(start);
     screen.Start();
     // Holds for every case, even without a fade-in, because the first Update has yet to run.
     EXPECT_FLOAT_EQ(screen.GetOverlayAlpha(), 1.0f);
@@ -92,11 +124,11 @@
         // Updates every 10 ms up to the step, without the skip key.
         while (!step.jump && now + 10 < step.at) {
             now += 10;
-            clock.Set(5000 + now);
+            clock.Set(start + now);
             screen.Update(false);
         }
         now = step.at;
-        clock.Set(5000 + now);
+        clock.Set(start + now);
         SCOPED_TRACE(step.at);
         EXPECT_EQ(screen.Update(step.skip), step.finished);
         EXPECT_EQ(screen.GetPhase(), step.phase);
@@ -116,7 +148,23 @@
         return static_cast<Rendering::CTexturedQuad*>(queue.Front()->GetNode())->GetTexture();
     }
 
-    // Never moved in these tests, so a phase can end only because its length is 0.
+    // Fills the queue from the given splash elements; a time left out is 0.
+    void LoadElements(CSplashQueue& queue, const std::string& elements) const
+    {
+        m_folder.WriteFile("splash.xml", "<splashes>" + elements + "</splashes>");
+        queue.Load(m_folder / "splash.xml", m_renderer.get(), 1600, 900);
+    }
+
+    void ExpectFront(const CSplashQueue& queue, int phase, float alpha) const
+    {
+        ASSERT_NE(queue.Front(), nullptr);
+        const auto& screen = static_cast<const CFadingSplashScreen&>(*queue.Front());
+        EXPECT_EQ(screen.GetPhase(), phase);
+        EXPECT_NEAR(screen.GetOverlayAlpha(), alpha, 0.011f);
+    }
+
+    // Stands still unless a test moves it; until then a phase can end only because its length is 0
+    // or the screen is skipped.
     Support::CFixedClock m_clock{100};
     Support::CTempFolder m_folder;
 };
@@ -144,7 +192,9 @@
         EXPECT_FLOAT_EQ(at.z, 1000.0f);
         // All times 0: shown, fading out, done; the next one follows.
         EXPECT_TRUE(queue.Advance(false));
+        ExpectFront(queue, 1, 0.0f);
         EXPECT_TRUE(queue.Advance(false));
+        ExpectFront(queue, 2, 0.0f);
         // The third call tells whether another screen is waiting: true after a and b, false after
         // c.
         const bool more = queue.Advance(false);
@@ -153,6 +203,51 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST_F(CSplashQueueTest, StartsTheNextScreenWhenTheFrontEnds)
+{
+    CSplashQueue queue;
+    LoadElements(queue, R"(<splash active_time="100"/><splash fade_in_time="100" active_time="100"/>)");
+    EXPECT_TRUE(queue.Advance(false));
+    ExpectFront(queue, 1, 0.0f);
+    m_clock.Advance(100);
+    EXPECT_TRUE(queue.Advance(false));
+    ExpectFront(queue, 2, 0.0f);
+    EXPECT_TRUE(queue.Advance(false));
+    // The second screen has waited 100 ms since Load, as long as its whole fade-in; none of that
+    // may count.
+    ExpectFront(queue, 0, 1.0f);
+    m_clock.Advance(50);
+    EXPECT_TRUE(queue.Advance(false));
+    ExpectFront(queue, 0, 0.5f);
+    m_clock.Advance(50);
+    EXPECT_TRUE(queue.Advance(false));
+    ExpectFront(queue, 1, 0.0f);
+}
+
+TEST_F(CSplashQueueTest, SkipEndsOneScreenPerUpdate)
+{
+    CSplashQueue queue;
+    LoadElements(queue, R"(<splash active_time="100" skippable="true"/>)"
+                        R"(<splash active_time="100" skippable="true"/><splash active_time="100"/>)");
+    // Each call ends one screen and starts the next, which has had no update yet.
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        EXPECT_TRUE(queue.Advance(true));
+        ExpectFront(queue, 0, 1.0f);
+    }
+    // The third is not skippable: the key still held down does not end it.
+    EXPECT_TRUE(queue.Advance(true));
+    ExpectFront(queue, 1, 0.0f);
+}
+
+TEST_F(CSplashQueueTest, SkippingTheLastScreenEmptiesTheQueue)
+{
+    CSplashQueue queue;
+    LoadElements(queue, R"(<splash active_time="100" skippable="true"/>)");
+    EXPECT_FALSE(queue.Advance(true));
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.Front(), nullptr);
+}
+
 TEST_F(CSplashQueueTest, MissingFileLeavesNothingToShow)
 {
     CSplashQueue queue;
